The whole-exercise test covers a single way of working. The pupil takes the items from first to last, makes every mistake on the opening items and corrects each one at once. Real pupils jump around, slip on the last item, or leave a wrong answer and come back to it when the others are done. The grade must not depend on any of that. The test should also cover items taken in other orders, mistakes anywhere in the exercise and corrections put off to the end, with the existing runs and their checks kept.

The test drives the exercise with one loop in which a single index does three jobs. The variable `i` is the item being clicked, it is the number of items already finished, and through `i < errori` it decides whether the item first gets a wrong choice. Each data row therefore has only one number to vary, the count of errors, next to the expected grade.

Because of this, the six present rows are all the same run with a longer or shorter stretch of mistakes at the start. Item 13 is always the one that ends the exercise, and it is always answered right the first time, since the highest `errori` is 6. A red item is always selected again immediately. An error in how the program counts finished items could go unseen if it showed only when the closing item is another one, or is one that has been wrong before.

The grade should depend only on the number of mistakes. The program's `GiudizioDaErrori` takes just that number, so two mistakes on items 12 and 13 must give BUONO exactly as two on items 0 and 1 do. The expected words for the new rows therefore come from the grades that the present rows already establish for 0, 1, 2, 3, 4 and 6 errors. I leave five errors out, because no present row says what the grade is there.

I separate the three jobs of the index. A row now gives `ordine`, the order in which the items are taken, `sbagliate`, the items that get one wrong choice, and `rimanda`, which says whether those items are corrected at once or after all the others. The count of finished items becomes its own variable, `completate`. `errori` remains as a local equal to the size of `sbagliate`, so whatever else in the function reads it keeps its meaning.

The simpler alternative is a second test function for the unusual runs. It would need the same window, the same exercise file and the same checks on the grade and the record, and the two copies would drift apart. More rows on the one function put every new run through every existing check. The cost is that the older rows are spelled a little longer, which the small helper `Righe` keeps readable.

I also consider describing a run as a string of gestures, one token for each click. That would allow any sequence, but a reader would have to decode fourteen or more tokens to learn that a row means "backwards, with one slip at the end". Two lists and a flag say this directly. They need no new metatype either, because Qt already handles `QList<int>` as a data column.

For the corrections put off, the sequence of steps is `ordine` followed by `sbagliate`. The first `NumeroRighe` steps take each item for the first time, and the steps after them return to the red ones. I keep the check for the yellow label on the first taking, where it stands today. On a return I check what matters for the outcome: the right choice is accepted, the label turns green and the count goes up by one.

The present row with two errors shows what must not change. Item 0 is selected, "verbo" turns it red, it is selected again and "nome" turns it green with one item completed. Item 1 then gets "articolo" and "verbo" in the same way, and items 2 to 13 are answered right. Under the new loop this row has `ordine` 0 to 13, `sbagliate` 0 and 1 and `rimanda` false, so the clicks are the same ones in the same order. The row's name and grade also stay.

The row with four corrections put off behaves differently. Item 0 gets "verbo", turns red and is left there with `completate` still 0, and item 1 follows. After the fourteenth step items 0, 3, 8 and 13 are still red and `completate` is 10. The returns bring it to 11, 12, 13 and 14, and the grade must be SUFFICIENTE. Today's loop cannot express this, because it always reselects the red item before it moves on.

The backwards row with one mistake covers the other end. Item 0 is reached with 13 items completed, gets "verbo" and turns red, and then "nome" finishes the exercise. I check `RigheCompletate` straight after each wrong choice as well, so here it must still read 13. Until now it is compared only after the right answer. A wrong choice that counted as a completed item would then show only as a later total that is one too high.

The guard that nothing is graded early has to move from the index to the count. It is written as `i < NumeroRighe - 1`, which is right only while the items go upwards. In a backwards run it would skip the check at item 13, the first step, and would demand an ungraded exercise at item 0, the last one. With `completate < NumeroRighe` it holds after each of the first thirteen completed items, whatever the order, and in the upward rows it covers exactly the same steps as before.

Two side effects are worth knowing. With items taken out of order, the same list entry can be clicked twice running: item 10 and then item 1 both want "verbo". A run from first to last with immediate corrections never does that. It is ordinary use with three choices for fourteen items, so I expect it to work. Moving on from a red item should also be allowed, since the engine's `CompletaLaFrase` notice concerns only answers given in two steps, while here one choice settles an item.

The closing check tries to select finished item 3 and expects `RigaCorrente` to be 100. I extend it to the item that ended the exercise, which in the new rows may be one that was wrong before. In the upward rows this is item 13, and in the row with four corrections put off it is also item 13, reached a second time. Item 3 stays in the check, so nothing that is verified today is lost.

@@ -9,28 +9,64 @@
 // Item i's right answer is Scelte.at(i % 3); the wrong one picked is Scelte.at((i + 1) % 3), which
 // always differs from it.
 const QStringList Scelte = {QStringLiteral("nome"), QStringLiteral("verbo"), QStringLiteral("articolo")};
+
+// The items from da to a, both included; they go downwards when da is the greater.
+QList<int> Righe(int da, int a)
+{
+    const int verso = da < a ? 1 : -1;
+    QList<int> righe{da};
+    while (da != a) {
+        da += verso;
+        righe << da;
+    }
+    return righe;
+}
 } // namespace
 
-// One run per row: the first `errori` items get one wrong choice each, then all items are answered
-// right, and the grade shown and stored must match the row.
+// One run per row: the items are taken in the order `ordine`, and those in `sbagliate` get one wrong
+// choice each. A wrong item is answered right at once or, with `rimanda`, after all the others. The
+// grade shown and stored must match the row: it depends on how many errors there are, not on where
+// they fall or when they are put right.
 class TestEsercizioCompleto : public QObject {
     Q_OBJECT
 private slots:
     void esercizioIntero_data()
     {
-        QTest::addColumn<int>("errori");
+        QTest::addColumn<QList<int>>("ordine");
+        QTest::addColumn<QList<int>>("sbagliate");
+        QTest::addColumn<bool>("rimanda");
         QTest::addColumn<QString>("giudizio");
-        QTest::newRow("2 il giro tipico") << 2 << "BUONO";
-        QTest::newRow("0") << 0 << "ECCELLENTE";
-        QTest::newRow("1") << 1 << "OTTIMO";
-        QTest::newRow("3") << 3 << "DISCRETO";
-        QTest::newRow("4") << 4 << "SUFFICIENTE";
-        QTest::newRow("6") << 6 << "INSUFF.";
+
+        const QList<int> inSu = Righe(0, NumeroRighe - 1);
+        const QList<int> inGiu = Righe(NumeroRighe - 1, 0);
+        const QList<int> sparso{0, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9};
+
+        // From the first item to the last, with the errors on the first ones.
+        QTest::newRow("2 il giro tipico") << inSu << Righe(0, 1) << false << "BUONO";
+        QTest::newRow("0") << inSu << QList<int>() << false << "ECCELLENTE";
+        QTest::newRow("1") << inSu << Righe(0, 0) << false << "OTTIMO";
+        QTest::newRow("3") << inSu << Righe(0, 2) << false << "DISCRETO";
+        QTest::newRow("4") << inSu << Righe(0, 3) << false << "SUFFICIENTE";
+        QTest::newRow("6") << inSu << Righe(0, 5) << false << "INSUFF.";
+
+        // Errors elsewhere and items in another order; but for the run without errors, the item
+        // that ends the exercise is a wrong one too.
+        QTest::newRow("2 sulle ultime") << inSu << Righe(12, 13) << false << "BUONO";
+        QTest::newRow("1 alla rovescia") << inGiu << Righe(0, 0) << false << "OTTIMO";
+        QTest::newRow("0 in ordine sparso") << sparso << QList<int>() << false << "ECCELLENTE";
+        QTest::newRow("3 in ordine sparso") << sparso << QList<int>{10, 7, 9} << false << "DISCRETO";
+
+        // The wrong items are left red and taken again when all the others are done.
+        QTest::newRow("4 rimandate") << inSu << QList<int>{0, 3, 8, 13} << true << "SUFFICIENTE";
+        QTest::newRow("6 rimandate alla rovescia") << inGiu << QList<int>{1, 3, 5, 7, 9, 11} << true << "INSUFF.";
     }
 
     void esercizioIntero()
     {
-        QFETCH(int, errori);
+        QFETCH(QList<int>, ordine);
+        QFETCH(QList<int>, sbagliate);
+        QFETCH(bool, rimanda);
+        const int errori = int(sbagliate.size());
         QFETCH(QString, giudizio);
 
         // Exercise 4 of "Nomi", of kind 3, as the main menu leaves things when "Nomi" is chosen.
@@ -72,25 +108,36 @@
         // end.
         p.suoni.suonati.clear();
 
-        for (int i = 0; i < NumeroRighe; ++i) {
+        // The first NumeroRighe steps take each item for the first time; any further ones go back to
+        // the items put off.
+        const QList<int> giro = rimanda ? ordine + sbagliate : ordine;
+        int completate = 0;
+        for (int passo = 0; passo < giro.size(); ++passo) {
+            const int i = giro.at(passo);
             p.Seleziona(i);
-            QCOMPARE(f->lblrisposta[i]->BackColor(), FinestraEsercizi::Giallo);
-            if (i < errori) {
-                // A wrong choice first: the label turns red, the item must be taken again.
-                QVERIFY(p.Scegli(Scelte.at((i + 1) % 3)));
-                QCOMPARE(f->lblrisposta[i]->BackColor(), FinestraEsercizi::Rosso);
-                // RigaCorrente becomes 100, the same value as after trying to select a finished
-                // item below, so the item is selected again before the right choice.
-                QCOMPARE(int(f->RigaCorrente), 100);
-                p.Seleziona(i);
+            if (passo < NumeroRighe) {
+                QCOMPARE(f->lblrisposta[i]->BackColor(), FinestraEsercizi::Giallo);
+                if (sbagliate.contains(i)) {
+                    // A wrong choice first: the label turns red, the item must be taken again.
+                    QVERIFY(p.Scegli(Scelte.at((i + 1) % 3)));
+                    QCOMPARE(f->lblrisposta[i]->BackColor(), FinestraEsercizi::Rosso);
+                    // RigaCorrente becomes 100, the same value as after trying to select a finished
+                    // item below, so the item is selected again before the right choice.
+                    QCOMPARE(int(f->RigaCorrente), 100);
+                    // Only right answers advance RigheCompletate; a wrong choice leaves it as it was.
+                    QCOMPARE(int(f->RigheCompletate), completate);
+                    if (rimanda)
+                        continue;
+                    p.Seleziona(i);
+                }
             }
             QVERIFY(p.Scegli(Scelte.at(i % 3)));
             QCOMPARE(f->lblrisposta[i]->BackColor(), FinestraEsercizi::Verde);
             QVERIFY(f->Testo[i]->Testo().endsWith(" [" + Scelte.at(i % 3) + "]"));
-            // Only right answers advance RigheCompletate; a wrong choice leaves it as it was.
-            QCOMPARE(int(f->RigheCompletate), i + 1);
-            // Nothing is graded before the 14th item.
-            if (i < NumeroRighe - 1)
+            ++completate;
+            QCOMPARE(int(f->RigheCompletate), completate);
+            // Nothing is graded before the 14th item is done, whichever it is.
+            if (completate < NumeroRighe)
                 QVERIFY(f->List1->isVisible() && !Globali::EsercizioFatto.at(4) && p.modali.aperte.isEmpty());
         }
 
@@ -133,9 +180,11 @@
             QCOMPARE(f->lblrisposta[i]->Caption(), QStringLiteral("\r\nok"));
             QVERIFY(!f->Testo[i]->Ingresso());
         }
-        // A finished item cannot be selected again.
-        p.Seleziona(3);
-        QCOMPARE(int(f->RigaCorrente), 100);
+        // A finished item cannot be selected again, not even the one that ended the exercise.
+        for (int i : {3, giro.last()}) {
+            p.Seleziona(i);
+            QCOMPARE(int(f->RigaCorrente), 100);
+        }
     }
 };
 
